If the work handed to `responsivewait::run` throws, the whole program terminates, and the caller gets no chance to handle the failure. An exception from the work should reach the caller of `run` once the work has ended, whether or not events are handled during the wait.

`run` executes `work` on a `std::thread` in both of its branches: directly with `std::thread(work).join()` when there is no event dispatcher to serve, and inside the `worker` lambda otherwise. An exception that leaves a thread's function calls `std::terminate`, so a throwing `work` kills the process even if the caller has wrapped `run` in a try block. The callers in the settings installation code pass a check and a script run, either of which could plausibly throw, for example on a failed allocation.

The exception has to be caught on the worker thread and rethrown on the calling one. I do the catching in one local lambda, `guarded`, which stores `std::current_exception()` in `failure`, and both branches use it. `std::async` would also carry the exception across, but the second branch relies on setting `finished` and calling `wakeUp()` after the work, so it would still need handling of its own. Keeping the threads as they are is the smaller step.

Order matters in the second branch. `guarded` returns normally even after a throw, so `finished` is still set and the dispatcher is still woken, and the `processEvents` loop ends as it does after a success. I rethrow only after `worker.join()`, because destroying a joinable `std::thread` during unwinding would itself terminate. The join also makes reading `failure` safe without another atomic. `drop` is a local, so unwinding destroys it just as a normal return does.

Take a `work` that throws `std::runtime_error("no disk")`: today the process terminates, and with the new lines `run` throws that same error to its caller. A `work` that only sets a variable leaves `failure` empty, and `run` returns normally. A caller that catches nothing still lets the exception travel further up its own stack. A test should pin the exception's type and message in both branches, and check that a second `run` afterwards completes normally.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -111,15 +112,27 @@
 {
     QAbstractEventDispatcher *const dispatcher = QThread::currentThread()->eventDispatcher();
     const QCoreApplication *const app = QCoreApplication::instance();
+    // An exception must not leave the new thread, which would end the whole
+    // program: it is kept here and thrown again on the calling thread.
+    std::exception_ptr failure;
+    const auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     if (!app || app->thread() != QThread::currentThread() || !dispatcher) {
         // No windows to keep alive on this thread: wait plainly.
-        std::thread(work).join();
+        std::thread(guarded).join();
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
     InputDrop drop;
     std::atomic<bool> finished = false;
     std::thread worker([&] {
-        work();
+        guarded();
         finished.store(true);
         // Safe from any thread; a wake-up before the dispatcher sleeps is
         // kept, so it never sleeps past the end of the work.
@@ -133,6 +146,8 @@
     while (!finished.load())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace responsivewait
